The card reader code keeps bookkeeping by hand that the rest of the file already settles. It copies the slot and read time of the last open, and close, write, read and the speed probe test that slot for a refusal that cannot happen, because open accepts slot 0 alone. The speed commands also carry a byte count typed beside the text, which can drift from it unnoticed. Please rewrite these parts so that each fact is stated once. Results, refusals at open and the bytes sent must stay exactly as they are for callers.

The present code remembers two values from each successful open in stCardReader: nSlot and nTimeOut. nTimeOut is assigned in COMM_Id_OpenCardReader and read nowhere. nSlot is read only by IsRefused(), which close, write, read and COMM_Id_CardReaderSynBps consult before they do their work. So the state exists for one question, and I first want to know whether that question can ever be answered with yes.

It cannot. stCardReader has static storage, so nSlot starts at 0. The only assignment follows a check that has already returned RET_PUB_DEVICE_ERROR for any description whose nSlot is not 0. The value copied is therefore 0 again, IsRefused() is false before the first open and after every later one, and the comment above it nearly says so itself. Four functions carry a branch that never runs, and a reader has to work through the open to find that out.

The one assumption in that argument is that COMM_Zel_OpenReader does not change nSlot in the description it receives, since the pointer is not const and the copy is taken after the call. It probably leaves the field alone, because the slot is input from the caller, but this is worth a quick look before I rely on it. If it holds, nothing outside can disturb the conclusion, because stCardReader is in an unnamed namespace.

The second piece of bookkeeping is the size member of BaudCommand. Each row gives a rate, a count and a string literal, and COMM_Id_SetBaud passes the count to COMM_Dev_WriteDataToTransPort. The count is correct in all five rows today, but nothing ties it to the text. A row with 3 beside a text of four characters would compile and send a truncated command, and a 5 would send the terminating zero as well. Both are silent mistakes in what goes to the device.

For the slot, I remove the stored copy and the test together, and keep the refusal where it really happens, at open. The number gets the name kSlot, so the rule still has a visible home once the struct is gone. I considered keeping the check in case more slots arrive, but the code below these functions is called without any slot, so a remembered number would not select anything. Support for more slots would need a different design anyway.

For the count, the literal already ends in a zero, and no command contains a zero of its own. A member function Size() that finds the first zero in bytes is therefore enough. std::strlen would do the same, but bytes is an array of unsigned char, so it would need a cast and another header. std::find works on the array as it is. A text too long for the five-element array is still rejected by the compiler, so the search always meets a zero.

Take COMM_Id_SetBaud(38400). Now the row supplies the typed 4 and the four bytes of "\x1B%S2" are written. Afterwards Size() finds the zero at index 4 and the same four bytes are written. For rate 0 the text "\x1B%B" gives 3 both ways. For 57600 the lookup falls to kNoCommand, whose bytes are all zero, so Size() returns 0 at the first element and the write is still one of zero bytes, as the comment there promises.

For the slot, take a description with nSlot 1. Today COMM_Id_OpenCardReader returns RET_PUB_DEVICE_ERROR, which is -50, without calling COMM_Zel_OpenReader, and it still does so afterwards. With nSlot 0 the result of COMM_Zel_OpenReader is returned both before and after; only the copying in between disappears. A failed open already returned its code unchanged, so a plain return of the call is equivalent.

COMM_Id_CardReaderSynBps needs a little more care, because there the test guards the probe instead of returning an error. As the test is never true, the probe is always sent today, and dropping the condition keeps that. The order stays the same: a failed probe returns 1, and otherwise the reader is closed and opened again. The comment about a refused reader that skips the command describes a path that does not exist, so it goes as well. The comment in the open that mentions stCardReader also has to be reworded.

Callers should notice nothing. The device tests compare the result of COMM_Id_SetBaud for a set of rates and expect 1 or -1 from COMM_Id_CardReaderSynBps in particular situations, and the device code sends rate 0 through COMM_Id_SetBaud. Those are the expectations that this rewrite has to meet without any adjustment on their side.

A test should pin down the bytes that arrive for the five listed rates, not just the returned count, since the length is now computed. An unlisted rate such as 57600 should still put nothing on the line. It is also worth opening slot 0, attempting slot 1, and then checking that a framed write still reaches the first reader, because that shows the refused open leaves the open reader alone.

@@ -9,70 +9,61 @@
 
 namespace {
 
-// The open card reader. Set by each successful open.
-struct {
-  std::uint32_t nSlot;  // anything but 0 is refused
-  std::int32_t nTimeOut;
-} stCardReader;
+// The only slot that an open accepts. The open reader and its read time are kept by the layers
+// below, not here.
+constexpr std::uint32_t kSlot = 0;
 
 constexpr std::uint8_t kHead = 0x01;
 constexpr std::uint8_t kEnd = 0x04;
 
-// Rate in bit/s, 0 for the reader's own; command without its zero.
+// Rate in bit/s, 0 for the reader's own; command with its zero.
 struct BaudCommand {
   int baud;
-  std::uint8_t size;
   unsigned char bytes[5];
+
+  // Number of bytes to send: those before the zero. No command contains a zero of its own.
+  int Size() const {
+    return static_cast<int>(std::find(std::begin(bytes), std::end(bytes), 0) - std::begin(bytes));
+  }
 };
 constexpr BaudCommand kBaudCommands[] = {
-    {115200, 4, "\x1B%S1"},
-    {38400,  4, "\x1B%S2"},
-    {19200,  4, "\x1B%S3"},
-    {9600,   4, "\x1B%S4"},
-    {0,      3, "\x1B%B" },
+    {115200, "\x1B%S1"},
+    {38400,  "\x1B%S2"},
+    {19200,  "\x1B%S3"},
+    {9600,   "\x1B%S4"},
+    {0,      "\x1B%B" },
 };
 constexpr BaudCommand kNoCommand = {};
-
-// Static storage starts nSlot at 0, and an open succeeds only for slot 0, so these calls are
-// refused only if nSlot is nonzero.
-bool IsRefused() { return stCardReader.nSlot != 0; }
 
 }  // namespace
 
 QL_API int COMM_Id_InitCardReaderParam(QL_TRANSPORT_DESCRIPTION* /*description*/) { return 0; }
 
 QL_API int COMM_Id_OpenCardReader(QL_TRANSPORT_DESCRIPTION* description) {
-  // A nonzero slot is refused before the transport is touched, so stCardReader keeps the values
-  // from the previous open.
-  if (!description || description->nSlot != 0) return RET_PUB_DEVICE_ERROR;
-  const int result = COMM_Zel_OpenReader(description);
-  if (result == RET_PUB_SUCCESS) {
-    stCardReader.nSlot = description->nSlot;
-    stCardReader.nTimeOut = description->nTimeOut;
-  }
-  return result;
+  // Another slot is refused before the transport is touched, so a reader that is already open
+  // stays open. This is the only place where a slot is looked at.
+  if (!description || description->nSlot != kSlot) return RET_PUB_DEVICE_ERROR;
+  return COMM_Zel_OpenReader(description);
 }
 
 QL_API int COMM_Id_CloseCardReader() {
-  return IsRefused() ? RET_PUB_DEVICE_ERROR : COMM_Zel_CloseReader();
+  return COMM_Zel_CloseReader();
 }
 
 QL_API int COMM_Id_WriteDataToCardReader(const unsigned char* data, int len) {
-  return IsRefused() ? RET_PUB_DEVICE_ERROR : COMM_Zel_WriteDataToReader(kHead, kEnd, data, len);
+  return COMM_Zel_WriteDataToReader(kHead, kEnd, data, len);
 }
 
 QL_API int COMM_Id_ReadDataFromCardReader(unsigned char* buffer, int max) {
   // The leading 1 asks the read to stop at kEnd, which stays installed as the end test for later
   // reads.
-  return IsRefused() ? RET_PUB_DEVICE_ERROR
-                     : COMM_Zel_ReadDataFromReader(1, kHead, kEnd, buffer, max);
+  return COMM_Zel_ReadDataFromReader(1, kHead, kEnd, buffer, max);
 }
 
 QL_API int COMM_Id_CardReaderSynBps(QL_TRANSPORT_DESCRIPTION* description) {
-  // If the zero-length command cannot be written, this returns 1 without reopening. A refused
-  // reader skips the command and goes straight to close and reopen. A failed reopen is closed
-  // again and gives -1.
-  if (!IsRefused() && COMM_Zel_ReaderCmd(kNoCommand.bytes, 0) != RET_PUB_SUCCESS) return 1;
+  // If the zero-length command cannot be written, this returns 1 without reopening. A failed
+  // reopen is closed again and gives -1.
+  if (COMM_Zel_ReaderCmd(kNoCommand.bytes, 0) != RET_PUB_SUCCESS) return 1;
   COMM_Id_CloseCardReader();
   if (COMM_Id_OpenCardReader(description) == RET_PUB_SUCCESS) return 0;
   COMM_Id_CloseCardReader();
@@ -86,7 +77,7 @@
   // Only exact rates match. For example, 38400 sends its 4-byte row, 0 sends the 3-byte row, and
   // 57600 falls to kNoCommand, which writes zero bytes.
   const BaudCommand& command = known != std::end(kBaudCommands) ? *known : kNoCommand;
-  return COMM_Dev_WriteDataToTransPort(command.bytes, command.size);
+  return COMM_Dev_WriteDataToTransPort(command.bytes, command.Size());
 }
 
 QL_API int COMM_Id_CardReaderResetSynBps() { return 0; }
